The INI tests cover reading and writing settings, but they check nothing about taking a key or a section out again. A removal that ate a neighbouring comment, changed line ends or emptied the file on a full disk would pass unnoticed, and users edit these files by hand. Please cover removal: names match without case, the lines that stay keep their bytes in the encodings and line ends already tested, a removed name can be written again, removing an absent name changes no bytes, and a removal that finds no room fails, names the file and leaves it whole.

The checks here follow a setting into the file and stop there. The line-ends loop writes three settings and compares bytes, the placement test adds a key and a section, and the missing-file test writes one key and reads it back. None of them takes a setting out again, although `IniFile` offers `removeKey` and `removeSection` as its other two ways of changing a file.

That matters because a removal can do more harm than a replacement. A write that goes wrong usually spoils one line, while a section removal that misjudges where the section ends can swallow the next one. The interface promises that `removeKey` removes the line and `removeSection` the whole section, so the tests should hold the program to exactly that.

I compare whole files wherever I can, as the neighbouring tests do with `readAll`. Asking only whether `find` returns `std::nullopt` after a removal would be weaker, because a file emptied by mistake passes that check as well. The bytes show what was lost, and the lookups then confirm that the reader agrees with them.

The cheapest place to start is the existing tests, since they have already built interesting files. In the line-ends loop I remove `pass100` and the `RHT` section after the three writes. The expectation comes from `c.after`: I cut it at `[RHT]` and drop the `pass100` line, whose end is either CR LF or LF. This way the table needs no third column that repeats most of the second.

In the LF case, `c.after` is `[startup]\nreport_dir=R\npass100=1\n[TSL]\nlanguage=french\n[RHT]\nx=1\n`. At present the loop ends with the file in that state. With the new lines, the file must end as `[startup]\nreport_dir=R\n[TSL]\nlanguage=french\n`. The CR LF cases give the same text with their own ends, and the mixed case must still keep the lone LF after its first comment.

The placement test allows an even simpler check. It starts from `[a]\nx=1\n\n; next\n[b]\ny=2\n` and adds `z` and the section `c`. Removing both must give back the starting text exactly, including the blank line and the `; next` comment. I also check the order that `keys` returns while `z` is still there, because that list should follow the file.

The encoding loop needs removal for a different reason. The section is asked for as `LABOR NÖRD` while the file spells it `Labor Nörd`, once in UTF-8, once with a byte-order mark and once in Windows-1252. A removal has to match that name beyond ASCII and must not re-encode what it leaves. I therefore check that the file still starts with the bytes that stood before `[Labor`, and the `language` read that follows now runs on the file after the removal.

For a file that held one key, I expect the section's own line to stay. After `language` is removed from the new file, the text should be `[TSL]\n`, the file should still exist, and `keys` should be empty. Dropping the head together with its last key would be a different operation, and the interface has `removeSection` for it.

Some cases need tests of their own. One uses a hand-edited CR LF file with a comment above `Report_Dir`, a blank line, and a second `report_dir` in another section. Removing `REPORT_DIR` from `startup` must take one line and leave the namesake in `Archive` readable. Another removes the first, the middle and the last section in turn, because each position has a different boundary to get wrong. There I pack the sections without blank lines or comments between them: the interface does not say whether a comment just above the next head belongs to the section before it, and I do not want a test to settle that by accident.

Writing a name again after its removal is worth a test too. From `[a]\nx=1\ny=2\n[b]\nz=3\n`, removing `x` and writing it as 9 gives `[a]\ny=2\nx=9\n[b]\nz=3\n`, since `x` is by then a new key and goes after the last one. Removing section `a` and writing `x` as 5 puts the section at the end of the file. If `z` is then taken out of `[b]` and written as 4, the key must land under the bare head and not in the section after it.

Removing something that is not there is the case where I have to hold back. The interface says nothing about the return value, so I do not check it and say so in a comment. What I can require is that the bytes stay as they were, both for a key that exists only in the other section and for a section that does not exist. The file in that test ends with a line end, so the check does not depend on how an unended last line is treated.

The full-disk test covers only a failing `write`, yet a removal also has to put the remaining lines somewhere. The limit there is 1000 bytes and `before` has at least 3000, so the choice of section matters. Nearly all of the text is in the `note` lines under `[TSL]`, and without that section the file would fit under the limit and the removal would rightly succeed. I remove the small `startup` section instead, which leaves well over 1000 bytes, and likewise the single key `report_row_limit`.

The error text needs a little care as well. The `ini` object has already failed once at that point, so its `error()` names the file before any removal is tried. I use two fresh `IniFile` objects, one per removal, so that a message can only come from the removal itself. I check that it contains the path rather than the full sentence. The cause is probably worded the same way as for a write, but the exact sentence is already pinned for `write`, and what the user needs here is to learn which file failed.

The later lines of that test keep working and gain some meaning. They read `report_row_limit` as `5000` once there is room, and that now also shows that the failed removals did not reach the file. If any of the new checks fails, I would treat it as a question about `IniFile` and not as a reason to relax the expectation, since each one follows from the interface's description or from a behaviour the tests already fix for writes.

@@ -70,6 +70,13 @@
         ASSERT_TRUE(ini.write("RHT", "x", "1"));
         EXPECT_EQ(readAll(p), c.after) << c.name;
         EXPECT_EQ(ini.read("TSL", "language"), "french") << c.name;
+        // With the added lines taken out again, the others keep their ends.
+        ASSERT_TRUE(ini.removeKey("Startup", "PASS100"));
+        ASSERT_TRUE(ini.removeSection("rht"));
+        QByteArray left = c.after;
+        left.truncate(left.indexOf("[RHT]"));
+        left.replace("pass100=1\r\n[TSL]", "[TSL]").replace("pass100=1\n[TSL]", "[TSL]");
+        EXPECT_EQ(readAll(p), left) << c.name;
     }
 }
 
@@ -81,6 +88,11 @@
     ASSERT_TRUE(ini.write("A", "z", "3"));
     ASSERT_TRUE(ini.write("c", "k", "v"));
     EXPECT_EQ(readAll(p), QByteArray("[a]\nx=1\nz=3\n\n; next\n[b]\ny=2\n[c]\nk=v\n"));
+    EXPECT_EQ(ini.keys("A"), (QStringList{QStringLiteral("x"), QStringLiteral("z")}));
+    // Taking both out again gives the file as it was.
+    ASSERT_TRUE(ini.removeKey("a", "Z"));
+    ASSERT_TRUE(ini.removeSection("C"));
+    EXPECT_EQ(readAll(p), QByteArray("[a]\nx=1\n\n; next\n[b]\ny=2\n"));
 }
 
 TEST(IniFile, ReadsWithoutCaseTrimsQuotesAndLimitsLength) {
@@ -102,6 +114,11 @@
     IniFile ini(dir.filePath("new.ini"));
     ASSERT_TRUE(ini.write("TSL", "language", "English"));
     EXPECT_EQ(ini.read("tsl", "LANGUAGE"), "English");
+    // Without its one key the section stays, and so does the file.
+    ASSERT_TRUE(ini.removeKey("tsl", "LANGUAGE"));
+    EXPECT_TRUE(ini.exists());
+    EXPECT_EQ(readAll(ini.path()), QByteArray("[TSL]\n"));
+    EXPECT_TRUE(ini.keys("TSL").isEmpty());
 }
 
 // A file saved in UTF-8 (as every editor here writes, and as the README's
@@ -134,6 +151,11 @@
         EXPECT_TRUE(after.contains("Workstation=Pr\xc3\xbc" "fplatz")) << f.name;
         EXPECT_TRUE(after.startsWith(f.bytes.left(f.bytes.indexOf("Language")))) << f.name;
         EXPECT_EQ(ini.read("tsl", "workstation"), QString::fromUtf8("Prüfplatz")) << f.name;
+        // A section is removed by its name without case too, and the lines
+        // before it keep their bytes.
+        ASSERT_TRUE(ini.removeSection(QString::fromUtf8("LABOR NÖRD"))) << f.name;
+        EXPECT_FALSE(ini.sections().contains(QString::fromUtf8("Labor Nörd"))) << f.name;
+        EXPECT_TRUE(readAll(p).startsWith(f.bytes.left(f.bytes.indexOf("[Labor")))) << f.name;
         EXPECT_EQ(ini.read("tsl", "language"), QString::fromUtf8("español")) << f.name;
     }
     const QString fresh = dir.filePath("odbc.ini");
@@ -153,6 +175,85 @@
     EXPECT_EQ(IniFile(dir.filePath("none.ini")).find("a", "empty"), std::nullopt);
 }
 
+// removeKey takes out one line: the comment above it, the blank line and the
+// key of the same name in another section stay.
+TEST(IniFile, RemovingAKeyTakesOutItsLineAlone) {
+    QTemporaryDir dir;
+    const QString p = dir.filePath("a.ini");
+    const QByteArray before =
+        "; edited by hand\r\n"
+        "[Startup]\r\n"
+        "; the report folder\r\n"
+        "Report_Dir = C:\\reports  \r\n"
+        "pass100 = 1   \r\n"
+        "\r\n"
+        "[Archive]\r\n"
+        "report_dir=/srv/archive\r\n";
+    writeAll(p, before);
+    IniFile ini(p);
+    ASSERT_TRUE(ini.removeKey("startup", "REPORT_DIR"));
+    QByteArray expected = before;
+    expected.replace("Report_Dir = C:\\reports  \r\npass100", "pass100");
+    EXPECT_EQ(readAll(p), expected);
+    EXPECT_EQ(ini.find("startup", "report_dir"), std::nullopt);
+    EXPECT_EQ(ini.keys("startup"), QStringList{QStringLiteral("pass100")});
+    EXPECT_EQ(ini.read("archive", "report_dir"), "/srv/archive");
+}
+
+// removeSection takes out the section's head and keys, wherever it stands.
+TEST(IniFile, RemovingASectionLeavesTheOthersWhole) {
+    QTemporaryDir dir;
+    const QString p = dir.filePath("a.ini");
+    const struct {
+        const char* section;
+        QByteArray after;
+    } cases[] = {
+        {"A", "[b]\nx=2\ny=3\n[c]\nx=4\n"},
+        {"B", "[a]\nx=1\n[c]\nx=4\n"},
+        {"C", "[a]\nx=1\n[b]\nx=2\ny=3\n"},
+    };
+    for (const auto& c : cases) {
+        writeAll(p, "[a]\nx=1\n[b]\nx=2\ny=3\n[c]\nx=4\n");
+        IniFile ini(p);
+        ASSERT_TRUE(ini.removeSection(c.section)) << c.section;
+        EXPECT_EQ(readAll(p), c.after) << c.section;
+        EXPECT_EQ(ini.sections().size(), 2) << c.section;
+        EXPECT_EQ(ini.find(c.section, "x"), std::nullopt) << c.section;
+    }
+}
+
+// A name written again after its removal is a new one, and goes where new
+// keys and sections go.
+TEST(IniFile, ARemovedNameCanBeWrittenAgain) {
+    QTemporaryDir dir;
+    const QString p = dir.filePath("a.ini");
+    writeAll(p, "[a]\nx=1\ny=2\n[b]\nz=3\n");
+    IniFile ini(p);
+    ASSERT_TRUE(ini.removeKey("a", "x"));
+    ASSERT_TRUE(ini.write("a", "x", "9"));
+    EXPECT_EQ(readAll(p), QByteArray("[a]\ny=2\nx=9\n[b]\nz=3\n"));
+    ASSERT_TRUE(ini.removeSection("a"));
+    ASSERT_TRUE(ini.write("a", "x", "5"));
+    EXPECT_EQ(readAll(p), QByteArray("[b]\nz=3\n[a]\nx=5\n"));
+    // A section left without keys takes a new one under its head.
+    ASSERT_TRUE(ini.removeKey("b", "z"));
+    ASSERT_TRUE(ini.write("b", "z", "4"));
+    EXPECT_EQ(readAll(p), QByteArray("[b]\nz=4\n[a]\nx=5\n"));
+}
+
+// What the calls return here is left open; the file must stay as it was.
+TEST(IniFile, RemovingWhatIsNotThereChangesNothing) {
+    QTemporaryDir dir;
+    const QString p = dir.filePath("a.ini");
+    const QByteArray before = "; kept\n[a]\nx=1\n\n[b]\ny=2\n";
+    writeAll(p, before);
+    IniFile ini(p);
+    ini.removeKey("a", "y"); // a key of the other section
+    EXPECT_EQ(readAll(p), before);
+    ini.removeSection("missing");
+    EXPECT_EQ(readAll(p), before);
+}
+
 // Settings written on a full disk (here a file-size limit): the file keeps
 // every line it had, and the write says so, naming the file and the cause.
 TEST(IniFile, AWriteOnAFullDiskLeavesTheFileWholeAndSaysWhy) {
@@ -171,6 +272,17 @@
     EXPECT_EQ(readAll(p), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("quorvin.ini")});
+    // A removal needs room for the lines that stay, and fails the same way.
+    IniFile keyOut(p);
+    IniFile sectionOut(p);
+    {
+        const tsl::test::FileSizeLimit full(1000);
+        EXPECT_FALSE(keyOut.removeKey("startup", "report_row_limit"));
+        EXPECT_FALSE(sectionOut.removeSection("startup"));
+    }
+    EXPECT_TRUE(keyOut.error().contains(p));
+    EXPECT_TRUE(sectionOut.error().contains(p));
+    EXPECT_EQ(readAll(p), before);
     // With room again.
     EXPECT_TRUE(ini.write("TSL", "Language", "deutsch"));
     EXPECT_TRUE(ini.error().isEmpty());
